The terminal view tests draw only with a view that takes LF as keeping its column, while the emulated tty returns it to column 1. Cover both kinds of tty with the view correctly informed, so that a wrong guess about the column after a line feed shows up as misplaced rows.

TerminalView carries line_feed_returns, which says whether the tty sends each LF as CR LF, and it defaults to false. The emulator's Screen has a field of the same name that defaults to true. Writer never sets either one, so the view always works with the cautious assumption on a tty that is more helpful than it believes. That pairing hides mistakes: a CR that the writer forgets is supplied by the emulator, and the shorter form that the view may choose when LF returns is never requested.

I want one setter on Writer that gives both sides the same value, because the two fields describe a single property of the tty and a test should not be able to set them apart by accident. A constructor parameter next to utf8 is the obvious alternative. However, its default would either move the existing tests to a different pairing or need a third value meaning "leave both alone". With a setter, a Writer that does not call it behaves as it does today.

The new case uses an 8 by 4 buffer holding "row 0" to "row 3" and checks the screen after the first flush. It then scrolls by 3 and checks again. In the model, the last row moves to the top, the bottom row is filled, and the two middle rows keep "row 1" and "row 2", so the expected text is "row 3", "row 1", "row 2" and an empty row. The terminal's own line feeds blank those middle rows, so the second flush has to draw them again at the right column.

Suppose the writer sends a lone LF after "row 0" to reach the next row. With the present defaults the emulator goes to x = 0, and the text lands correctly even though the view was told otherwise. With both sides set to false the emulator stays at x = 5, so "row 1" starts there and the comparison with model_rows fails. With both set to true the lone LF is right, and the rows must match as well. The comment at the top speaks only of cases from the fuzz target, so it needs to mention this one too.

@@ -1,5 +1,5 @@
 // The difference writer on its own, its bytes read back through the test emulator: cases the fuzz target of the
-// writer once found.
+// writer once found, and both ways a tty may treat LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
     Writer(int width, int height, bool utf8 = true) : screen(width, height) {
         terminal::screen_model_init(model, width, height);
         terminal::terminal_view_init(view, width, height, utf8);
+    }
+
+    // Whether the tty sends each LF as CR LF: the emulator does so, and the view is told the same.
+    void set_line_feed_returns(bool returns) {
+        view.line_feed_returns = returns;
+        screen.line_feed_returns = returns;
     }
 
     void write_row(int y, const std::string& text) {
@@ -79,6 +85,21 @@
     }
 }
 
+// Rows drawn one below the other, and those drawn again after a scroll, stand in their columns whether the tty takes
+// a lone LF to column 1 or leaves it in its column, as long as the view knows which.
+TEST(TerminalView, RowsKeepTheirColumnsWhetherOrNotALineFeedReturns) {
+    for (bool returns : {true, false}) {
+        Writer writer(8, 4);
+        writer.set_line_feed_returns(returns);
+        for (int y = 0; y < 4; ++y) writer.write_row(y, "row " + std::to_string(y));
+        writer.flush();
+        EXPECT_EQ(writer.screen_rows(), writer.model_rows()) << (returns ? "LF returns" : "LF keeps its column");
+        writer.scroll_whole_buffer(3);
+        writer.flush();
+        EXPECT_EQ(writer.screen_rows(), writer.model_rows()) << (returns ? "LF returns" : "LF keeps its column");
+    }
+}
+
 // Byte 0 is a blank on either kind of terminal: inside text as at a row's end, where the writer erases it. Written
 // as '?', it would stay on the screen when a blank later takes its cell, since the view records it as a blank.
 TEST(TerminalView, ByteZeroShowsAsABlankInEitherEncoding) {
